When two or more enabled CameraBrains run in the same frame, each one advances the live virtual camera by a full step. An orbit then turns at a multiple of its speed, and damping closes too fast. A brain that picks up a camera another brain already shows also resets its damping, so the view jumps.

A system frame should advance the live camera once, whatever the number of brains, and a camera already on screen should carry on smoothly. If a brain with a Camera ignores the time scale, the shared camera should run in real time. Updating a brain by hand should still step the camera each time.

CameraBrain::ManualUpdate asks VirtualCamera::PickLive for the live camera and then calls live->UpdateCameraState(dt) on it. PickLive takes no argument, so every brain that runs in the same frame normally gets the same camera. CameraSystem::Update calls ManualUpdate on every brain in its list. With two brains the shared camera is therefore updated twice in one frame, each time with a whole step.

That would be harmless if UpdateCameraState only computed a placement, but it also moves the camera through time. The camera has a position damping and a rotation damping, and an orbit value driven by the input times orbitMaxSpeed in degrees per second. Each call carries those forward by the step it receives. A second brain, for a picture-in-picture view or a tool, therefore changes how the camera feels in the first brain's view.

An orbit shows it in numbers. Take orbitMaxSpeed at its default of 300, a full input of 1 and a step of 0.02 seconds. One call should turn the orbit by 6 degrees. With two brains the present lines make two calls of 0.02, so the orbit should turn by 12 degrees in that frame. The first brain also shows the view after 6 degrees and the second the view after 12. With a single placement per frame, both show the view after 6.

The time scale makes it stranger. Each brain gets either dt or unscaledDt, depending on its own ignoreTimeScale. With a real frame of 0.02 seconds and a scale of 0.1, dt is 0.002. One brain of each kind currently advances the shared camera by 0.022 seconds in total, which is neither game time nor real time. So updating once is not enough; the frame also needs a rule for which step the camera gets.

The second fault sits in the branch that handles a change of camera. When live differs from live_, the brain calls live->InvalidateState(), which makes the next update ignore damping and jump to the wanted placement. That is right when the camera comes on screen fresh. It is wrong when the change is only new to this brain: a second brain enabled while the first already shows the camera snaps a view that was still easing into place.

These two faults have to be solved together. If I only skipped the second update, a brain that switches second in the same frame would still invalidate the camera after its placement. Nothing would recompute it in that frame, so the cleared state would surface as an undamped jump one frame later. The invalidation has to know about the shared placement as well.

My plan is a small file-local record beside the impulse state. It holds whether a system frame is running, the step for that frame, the camera placed in it and the camera placed in the frame before. PlaceLive consults it: inside a frame, the first brain to ask places the camera with the frame's step, and the next brains find it already placed and read State(). The cameras are held as Ref, so a destroyed one reads empty and a stale pointer cannot match.

For the invalidation I compare the new live camera with both recorded cameras. If it was placed earlier in this frame, or in the previous one, it is already on screen and keeps its damping; otherwise it is invalidated as before. I considered asking the other brains which camera they hold. However, a brain that has just been re-enabled may still hold a camera from long ago, and that would pass for one on screen. The record covers just two frames, so it has no such memory.

One consequence is visible even without two simultaneous brains. If one brain is disabled and another takes over before the next system frame, the camera was placed in the previous frame, so it now carries on instead of jumping. I think that is what a viewer expects, since the same camera is still showing. If a system frame passes in which no brain places anything, the record empties and the next brain starts the camera fresh.

For the step, taking whatever the first brain uses would be the shortest rule, but then the camera's speed in slow motion would depend on the order in which brains were enabled. I prefer that the camera runs in real time as soon as one brain that can show it ignores the time scale, because that setting exists so that slow motion does not hold the view. A brain without a Camera returns early from ManualUpdate, so it has no say. In the earlier example the camera moves by 0.02 seconds instead of 0.022.

Blends stay on each brain's own time. ManualUpdate still adds its own dt to blendElapsed_, so a brain in game time blends slowly in slow motion while the shared camera below it moves in real time. With a single brain the frame's step is the same value that the brain receives, so its camera advances as it does today.

ManualUpdate is public, and tests or tools may call it with explicit steps. Outside a system frame PlaceLive therefore updates the camera on every call with the given dt, as now. It also clears the recorded camera, because a placement by hand may have moved the view elsewhere, and the next frame should not treat the older record as continuous. A scope object marks the frame as running and clears the mark in its destructor, so leaving Update early cannot leave the mark set.

The check for unusable steps needs to apply in two places now. ManualUpdate turns a negative, infinite or NaN step into zero so that the camera is still placed, and the frame's step must get the same treatment, since it reaches UpdateCameraState directly. I move that check into one function used by both. For a NaN step the result remains 0, and a valid 0.02 passes through unchanged.

A test should pin the orbit case: two brains with Cameras, an orbital camera at full input, one CameraSystem::Update, and an orbitValue equal to what one brain gives. A second test should let a damped camera ease under one brain, enable another and check that the next frame continues the easing. A third should mix ignoreTimeScale settings and compare with a single brain on real time. Finally, two ManualUpdate calls by hand should still advance the camera twice.

@@ -1,8 +1,9 @@
 /*
  * Once a frame, moves the impulse clock on, updates the target groups, then has the enabled brains
- * copy the live virtual camera onto the Camera beside them. A brain asks for the live camera, lets
- * it compute its state, mixes that with the last view while a blend runs, and adds the summed
- * impulse displacement at the end. The brain list and the impulses are program-wide state.
+ * copy the live virtual camera onto the Camera beside them. A brain asks for the live camera, has
+ * it compute its state unless another brain did so this frame, mixes that with the last view while
+ * a blend runs, and adds the summed impulse displacement at the end. The brain list, the impulses
+ * and the record of the camera placed last are program-wide state.
  * Enabling a brain or adding an impulse also creates the camera system that drives both.
  */
 #include "engine/camera/CameraBrain.h"
@@ -54,6 +55,63 @@
     return s;
 }
 
+// The negated comparison also catches NaN. A bad step counts as zero, so the camera is still
+// placed this frame.
+float UsableStep(float dt) {
+    if (!(dt >= 0.0f) || !std::isfinite(dt)) return 0.0f;
+    return dt;
+}
+
+// All brains show the same live camera, and every UpdateCameraState moves its damping and its orbit
+// on. This records what a system frame has placed, so that the brains after the first only read it.
+struct PlacementState {
+    bool running = false;   // inside CameraSystem::Update
+    float step = 0.0f;      // seconds the live camera moves on in this frame
+    Ref<VirtualCamera> placed;     // by the running frame, or by the last one between frames
+    Ref<VirtualCamera> previous;   // by the frame before the running one
+};
+PlacementState& Placement() {
+    static PlacementState s;
+    return s;
+}
+
+// Marks a system frame as running for as long as it lives.
+class PlacementFrame {
+public:
+    explicit PlacementFrame(float step) {
+        PlacementState& s = Placement();
+        s.running = true;
+        s.step = UsableStep(step);
+        s.previous = s.placed;
+        // Left empty when no brain places a camera: the next one shown then starts afresh.
+        s.placed.Reset();
+    }
+    ~PlacementFrame() { Placement().running = false; }
+    PlacementFrame(const PlacementFrame&) = delete;
+    PlacementFrame& operator=(const PlacementFrame&) = delete;
+};
+
+// Whether the camera is on screen already, through any brain, in this system frame or the last.
+bool IsOnScreen(const VirtualCamera* camera) {
+    const PlacementState& s = Placement();
+    return s.running && (s.placed.Get() == camera || s.previous.Get() == camera);
+}
+
+// Brings the live camera's state up to date: once per system frame, with the frame's step, or on
+// every call with the brain's own step when a brain is updated by hand.
+void PlaceLive(VirtualCamera* live, float dt) {
+    PlacementState& s = Placement();
+    if (!s.running) {
+        // The view may be anywhere after this, so the next frame must not count as its sequel.
+        s.placed.Reset();
+        live->UpdateCameraState(dt);
+        return;
+    }
+    if (s.placed.Get() == live) return;
+    live->UpdateCameraState(s.step);
+    s.placed.Reset(live);
+}
+
 } // namespace
 
 std::span<const std::pair<BlendStyle, const char*>> BlendStyleNames() { return kBlendStyles; }
@@ -91,9 +149,7 @@
 void CameraBrain::ManualUpdate(float dt) {
     Camera* camera = GetComponent<Camera>();
     if (!camera) return;
-    // The negated comparison also catches NaN. A bad step counts as zero, so the camera is still
-    // placed this frame.
-    if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
+    dt = UsableStep(dt);
     VirtualCamera* live = VirtualCamera::PickLive();
     if (live != live_.Get()) {
         // A blend needs a camera on both ends and a view already shown; otherwise the change is a
@@ -105,11 +161,14 @@
         blendFrom_ = unshaken_;
         blendElapsed_ = 0.0f;
         live_ = live;
-        if (live) live->InvalidateState();
+        // A camera new to this brain may be on screen through another one; resetting it would make
+        // that view jump.
+        if (live && !IsOnScreen(live)) live->InvalidateState();
     }
     if (!live) return;   // nothing to show: the camera stays where it is
 
-    live->UpdateCameraState(dt);
+    // In a system frame the camera may move by another step than dt; the blend below keeps to dt.
+    PlaceLive(live, dt);
     CameraState out = live->State();
     if (blending_) {
         blendElapsed_ += dt;
@@ -207,6 +266,14 @@
     for (CameraTargetGroup* g : groups)
         if (!g->IsDestroyed()) g->DoUpdate();
     auto brains = CameraBrain::Active();
+    // The brains share one live camera, so it needs one step. Real time wins over game time: a
+    // brain that ignores the time scale must not have its view held up by slow motion. A brain
+    // without a Camera shows nothing and has no say.
+    bool realTime = std::any_of(brains.begin(), brains.end(), [](CameraBrain* b) {
+        return !b->IsDestroyed() && b->ignoreTimeScale && b->gameObject()->GetComponent<Camera>() != nullptr;
+    });
+    PlacementFrame frame(realTime ? unscaledDt : dt);
+    // Each brain still gets its own time, which its blend runs in.
     for (CameraBrain* b : brains)
         if (!b->IsDestroyed()) b->ManualUpdate(b->ignoreTimeScale ? unscaledDt : dt);
 }
